When a stop descriptor is given, `flush()` should give up on a stalled reader once that descriptor is readable, but it does so only before the first try at a piece. If a write is interrupted or answers "try again" before any of the piece is out, `flush()` tries that piece again without looking at the stop, and quitting can hang. After a short write it insists on the whole rest of the piece, though several complete lines may remain. A stop should be noticed in these cases too. The line already begun should still be finished, and the lines after it dropped.

`flush()` sends the buffer in pieces and asks `waitForRoom()` before each one. When that returns false, it sets `dropped_` and leaves the loop. The question is guarded by `written == pieceEnd`, which holds only when the previous piece is completely out. As soon as `pieceEnd` moves ahead, the stop is not consulted again until every byte of the piece is written.

That is too coarse in two situations. The first is a piece of which nothing is written yet. `waitForRoom()` may report room, and another process sharing the pipe may take it before the write. A blocking write then waits and can be interrupted by a signal, while a non-blocking one answers "try again". The present loop retries directly after the interruption, and after the refusal it calls `waitUntilWritable(fd_)`, which knows nothing of `stopFd_`. The header promises that no write waits for a reader once the stop descriptor is readable, so both paths break that promise although no line has been started.

Take a buffer of three lines of 10 bytes each, newline included, on a blocking pipe. `pieceEnd` becomes 30, the pipe fills up from elsewhere, and the quit signal interrupts the write with `EINTR`. Now `written` is 0 and `pieceEnd` is 30, so the present guard is false and the same write blocks again. With a separate `pieceStart` of 0, the guard `written == pieceStart` is true and `waitForRoom()` is asked again. It finds the stop readable and the pipe full, and the three lines are dropped. This relies on the signal handler letting the write return instead of restarting it, which still has to be checked where the handler is installed.

The second situation is a short write, which a socket or a terminal can produce. Suppose the same 30 bytes go to a non-blocking socket that takes 14. Today `pieceEnd` stays at 30, so even if the reader makes room for exactly 6 more bytes and `written` reaches 20, the loop keeps waiting for the third line. Position 20 is a clean line end, and stopping there would leave whole lines behind. In the new code `pieceEnd` shrinks to 20 after the first 14 bytes. Once those are out, `pieceStart` becomes 20 and the stop is consulted before the third line.

I track where the piece starts because that answers the question the loop really has, namely whether anything of this piece is out. A new piece and a refused piece then take the same path, and the `EINTR` branch needs no code of its own, only a comment. Resetting `pieceEnd` in each failure branch would also work, but it would spread the same rule over several places and be easy to forget in the next one.

The "try again" branch needs some care. For an unbegun piece with a stop descriptor it must not call `waitUntilWritable(fd_)`, since that is the wait that ignores the stop. It just continues, and `waitForRoom()` polls both descriptors. Without a stop descriptor, `waitForRoom()` returns true at once, so skipping the wait there would turn the loop into a busy spin. The branch therefore still waits when `stopFd_` is negative. I also keep the early return in `waitForRoom()` instead of polling in all cases: `poll` ignores a negative descriptor, so an `fd_` of -1 would wait forever, whereas the write reports the error.

A line that is partly out is still finished, even after a stop, because the existing comment puts whole lines first and I see no reason to reverse that. This means a reader that stalls in the middle of a line can still hold the writer, but only for that line and not for the complete ones behind it. For a line longer than `kWholePiece` the newline may lie beyond the piece, so the computed end is capped at the current `pieceEnd` and the pieces remain as `nextPiece` chose them.

The small helper looks for the newline from the byte before `written`. If that byte is itself the newline, the result is `written`, and the piece counts as done. `written` is at least 1 there, because the branch for `n <= 0` has already left the loop. After a full write, `written` equals `pieceEnd` and the cap keeps it so, which means ordinary output advances piece by piece as before.

A test can use a non-blocking socket pair with a small send buffer and a readable stop descriptor. It should read slowly until the line in progress is complete, then check that `flush()` returns, that `dropped()` is true, that `failed()` is false and that the received text ends in a newline. A second test without a stop descriptor should drain a non-blocking pipe late and find every line delivered. The interrupted write depends on timing and is harder to pin down, but it goes through the same guard.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 constexpr std::size_t kFlushAt = 64 * 1024;
 // What a pipe takes in one piece: a write of no more is never split.
 constexpr std::size_t kWholePiece = PIPE_BUF;
+
+// Where the line that holds the byte before `at` ends, its newline included, but no further than
+// `limit`: `at` itself when that byte is the newline. `at` is at least 1.
+std::size_t lineEndWithin(const std::string& text, std::size_t at, std::size_t limit) {
+    const std::size_t newline = text.find('\n', at - 1);
+    return newline == std::string::npos ? limit : std::min(newline + 1, limit);
+}
 }  // namespace
 
 void FileLineSink::writeLine(std::string_view line) {
@@ -34,6 +42,7 @@
 }
 
 bool FileLineSink::waitForRoom() {
+    // Nothing to watch besides the output: the write waits, or flush() does once it is refused.
     if (stopFd_ < 0) return true;
     while (true) {
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
@@ -47,10 +56,12 @@
 
 bool FileLineSink::flush() {
     std::size_t written = 0;
+    std::size_t pieceStart = 0;
     std::size_t pieceEnd = 0;
     while (!failed() && written < buffer_.size()) {
-        // A piece once begun is finished: the lines stay whole.
-        if (written == pieceEnd) {
+        // Nothing of the piece is out, be it a new one or one just refused: a stop may still drop
+        // it. A piece once begun is finished up to the end of its line: the lines stay whole.
+        if (written == pieceStart) {
             if (!waitForRoom()) {
                 dropped_ = true;
                 break;
@@ -58,9 +69,13 @@
             pieceEnd = written + nextPiece(written);
         }
         const ssize_t n = ::write(fd_, buffer_.data() + written, pieceEnd - written);
+        // The signal may be the very one that asks for the stop: a piece not begun goes back to
+        // waitForRoom(), which sees it.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && isTryAgain(errno)) {
-            waitUntilWritable(fd_);
+            // With a stop to watch, waitForRoom() does the waiting for a piece not begun.
+            const bool begun = written != pieceStart;
+            if (begun || stopFd_ < 0) waitUntilWritable(fd_);
             continue;
         }
         if (n <= 0) {
@@ -68,6 +83,10 @@
             break;
         }
         written += static_cast<std::size_t>(n);
+        // After a short write only the line it broke off in has to follow; the lines behind it
+        // make a new piece, which a stop may drop.
+        pieceEnd = lineEndWithin(buffer_, written, pieceEnd);
+        if (written == pieceEnd) pieceStart = written;
     }
     buffer_.clear();
     return !failed();
